Older versions' per-user files are found only when their names are spelled exactly as the program expects. On a case-sensitive file system, files carried over from a system that ignores letter case can arrive as "user.3.ini" or "userdata". Such an installation is then treated as missing, and the user loses the chance to take over settings and data.

Please recognise the older versions' folder, configuration files and user-database folders whatever their letter case, and report the paths as they are on disk. An exactly spelled name must still win, and this program's own files keep their exact names.

The maps from installation id to path build every older location the same way: InVendorDir puts a fixed relative name behind VendorDir(). The result is a plain string, and nothing compares it with what the folder really contains. FileExists and DirExists then ask the file system about that exact string. On a case-sensitive file system a file called user.3.ini is not User.3.ini, so the answer is no.

This matters because the older files may well come from another machine. The encoding unit takes Windows-1252 as the code page of the program's older files, so those versions probably ran on a system that ignores letter case. There, any spelling of a name works, and copying tools or removable media can change it. The user who copies such a folder over sees familiar names and has no hint that one capital letter decides whether the program finds them.

Take a first example: the older folder has its expected name and contains user.3.ini and userdata.3. Under the present lines UserConfigFileNameOf(TInstallId::piV3) ends in User.3.ini, FileExists answers false, and the piV3 test in Detect fails. The search moves on to older layouts and, with nothing else in the folder, probably ends at piNone. Under the new lines the same call ends in user.3.ini, FileExists answers true, and the piV3 test succeeds. UserDatabaseDirOf for the same id ends in userdata.3.

The first idea is to make FileExists and DirExists tolerant and leave the maps alone. That would be wrong, because detection would succeed while the maps still returned a path that does not exist. The first-run code passes PreviousUserConfigFileName to CopyFile and PreviousUserDatabaseDir to CopyDatabase, so it would then try to copy from nowhere. The tolerance therefore has to be in the step that produces the path, so that detection and copying see the same real name.

That is why I resolve names inside the maps. EntryPath takes a folder, a name and the kind of entry wanted, and returns a full path. OlderUserDir uses it for the folder that the older versions share, and OlderConfigFileName and OlderDatabaseDir use it for the entries inside that folder. InVendorDir has no remaining purpose after this, because it joined two levels in one string and the two levels now have to be looked up separately.

The exact name must keep its priority. EntryPath first tests the path with the expected spelling and returns it at once if an entry of the right kind is there. An installation whose names are all spelled as expected therefore gets the same strings as today, and its own names are resolved without any folder listing. The same is true on a file system that ignores case, since the exact test succeeds there for any spelling.

When nothing matches, EntryPath returns the path with the expected spelling instead of an empty string. An empty result already has a meaning in these maps: the id has no such file or folder at all. Callers that ask for the path of a file that is not there get the same text as today, unless the older folder itself is found under another spelling. The existence tests then report it as missing, as they do now.

Two variants can exist side by side on a case-sensitive system, for example USER.INI and user.ini with no User.ini. The choice must not depend on the order in which the file system happens to list them. I pass QDir::Name to entryList without QDir::IgnoreCase, so the listing is sorted with case taken into account, and I take the first match. USER.INI wins in this example. The rule is arbitrary, but it gives the same answer on every call, which matters because the maps are consulted again after detection.

The kind of entry matters as well. A folder called user.ini must not be offered as a configuration file, and a plain file called userdata must not be offered as a database folder. EntryPath therefore lists only files or only folders, and its exact test goes through FileExists or DirExists accordingly. One small consequence is that a folder called User.ini no longer hides a file called user.ini beside it. That is the answer a user would expect.

I considered searching every spelling of the older folder for each file and rejected it. If both the expected folder and a lower-case twin exist, the database folder could then come from one and the configuration file from the other, and two installations would be mixed. With OlderUserDir the folder is settled first and all older paths lie in it. The cost is that an empty folder with the exact name hides a filled twin, but that twin is not found today either.

The second example shows both levels. Suppose the older folder's own name is entirely in lower case and it contains USERDATA and USER.INI. Today UserDatabaseDirOf(TInstallId::piV2) names a folder under the expected spelling, and DirExists is false for it. Under the new lines OlderUserDir finds the lower-case folder, and the two piV2 paths end in USERDATA and USER.INI inside it. DirExists answers true for the database folder, so this now counts as evidence of piV2.

The current layout stays as it is. For piV4 the two maps return TAppInfo::UserConfigFileName() and TAppInfo::DefaultUserDataDir(), and this program presumably writes those names itself, so a different spelling there is not its file. I say this in the comment in Detect, since the mixture of tolerant and exact tests would otherwise look like an oversight. The order of the tests does not change. A folder with user.3.ini next to User.ini can now be recognised as piV3, which fits the newest-first rule in the comment at the top.

I leave the name of the database.xml file inside the database folder alone. CopyDatabase receives the folder and probably carries the file names over as they are, so accepting another spelling at the source might only move the problem into the copy. That still has to be checked in the copying code before anyone extends the tolerance to that file. The folder listing costs little, since it happens only when an exact name is missing.

The existing test compares InstallID() with an expected id for sets of paths, and it is the natural place for new cases. It should pin down a lower-case configuration file, a lower-case database folder and a lower-case older folder, each with the returned path checked for its spelling on disk. Another case should have User.3.ini and user.3.ini together and expect the exact one. A last case should have nothing on disk and expect the path with the usual spelling. These cases need a case-sensitive file system, so a test has to skip them elsewhere.

@@ -4,6 +4,9 @@
  * oldest; its result, fInstallID, is the object's one piece of state. The functions for the
  * previous installation pass that id to two static maps from id to path. An id without such a file
  * or folder maps to an empty string, which the existence tests here count as missing.
+ *
+ * Files of earlier versions may have been copied from a system that ignores letter case, so their
+ * names are matched without regard to it and the maps give the spelling found on disk.
  */
 #include "FirstRun.UInstallInfo.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -22,11 +26,6 @@
     return QFileInfo(TAppInfo::UserAppDir()).path();
 }
 
-QString InVendorDir(const QString& relName)
-{
-    return relName.isEmpty() ? QString() : VendorDir() + QLatin1Char('/') + relName;
-}
-
 bool FileExists(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -36,6 +35,53 @@
 bool DirExists(const QString& dirName)
 {
     return !dirName.isEmpty() && QFileInfo(dirName).isDir();
+}
+
+// What a name of an older layout stands for.
+enum class TEntryKind
+{
+    ekFile,
+    ekDir
+};
+
+bool EntryExists(const QString& path, TEntryKind kind)
+{
+    return kind == TEntryKind::ekDir ? DirExists(path) : FileExists(path);
+}
+
+// The full path of the entry of Dir called Name. An entry of the right kind with exactly that name
+// wins. Without one, the first entry in name order that differs from it in letter case alone is
+// taken, so that the choice between several does not depend on the file system. When there is
+// none either, the result is the path with Name as given, which the existence tests then reject.
+QString EntryPath(const QString& dir, const QString& name, TEntryKind kind)
+{
+    const QString exactPath = dir + QLatin1Char('/') + name;
+    if (EntryExists(exactPath, kind))
+        return exactPath;
+
+    const QDir::Filters filters = kind == TEntryKind::ekDir ? QDir::Dirs : QDir::Files;
+    const QStringList candidates = QDir(dir).entryList(filters, QDir::Name);
+    for (const QString& candidate : candidates)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return dir + QLatin1Char('/') + candidate;
+    return exactPath;
+}
+
+// The per-user folder that all earlier versions shared. It is settled before any name inside it is
+// looked up: the files of two folders that differ in letter case alone are never mixed.
+QString OlderUserDir()
+{
+    return EntryPath(VendorDir(), QStringLiteral("Pelorin"), TEntryKind::ekDir);
+}
+
+QString OlderConfigFileName(const QString& name)
+{
+    return EntryPath(OlderUserDir(), name, TEntryKind::ekFile);
+}
+
+QString OlderDatabaseDir(const QString& name)
+{
+    return EntryPath(OlderUserDir(), name, TEntryKind::ekDir);
 }
 } // namespace
 
@@ -47,14 +93,14 @@
     case TInstallId::piNone:
         return QString();
     case TInstallId::piOriginal:
-        return InVendorDir(QStringLiteral("Pelorin/Pelorin.ini"));
+        return OlderConfigFileName(QStringLiteral("Pelorin.ini"));
     case TInstallId::piV1_9:
     // Both installations use the same file name, so the file cannot tell them apart; Detect looks
     // for the piV2 database folder instead.
     case TInstallId::piV2:
-        return InVendorDir(QStringLiteral("Pelorin/User.ini"));
+        return OlderConfigFileName(QStringLiteral("User.ini"));
     case TInstallId::piV3:
-        return InVendorDir(QStringLiteral("Pelorin/User.3.ini"));
+        return OlderConfigFileName(QStringLiteral("User.3.ini"));
     case TInstallId::piV4:
         return TAppInfo::UserConfigFileName();
     }
@@ -69,9 +115,9 @@
     case TInstallId::piV1_9:
         return QString();
     case TInstallId::piV2:
-        return InVendorDir(QStringLiteral("Pelorin/UserData"));
+        return OlderDatabaseDir(QStringLiteral("UserData"));
     case TInstallId::piV3:
-        return InVendorDir(QStringLiteral("Pelorin/UserData.3"));
+        return OlderDatabaseDir(QStringLiteral("UserData.3"));
     case TInstallId::piV4:
         return TAppInfo::DefaultUserDataDir();
     }
@@ -100,7 +146,8 @@
 TInstallId TInstallInfo::Detect()
 {
     // An existing but blank current file does not end the search, so an older installation can
-    // still be found behind it.
+    // still be found behind it. Its name has to match exactly, because this program writes the file
+    // itself; the names of the older installations are matched without regard to letter case.
     if (!IsBlankFile(UserConfigFileNameOf(TInstallId::piV4)))
         return TInstallId::piV4;
     if (FileExists(UserConfigFileNameOf(TInstallId::piV3)))
